When several threads delete a tree, a busy file or folder holds up the thread that meets it until it is free or the shared retry budget is spent. Anything busy that comes later then gets little or no waiting time. The final folder pass has the same problem. Busy entries should not delay the rest: delete what can go first, then spend the budget on what was busy. Runs that stop at the first failure, and single-threaded file deletion, must keep waiting on the spot. After an abort, busy files not yet waited for are reported as failed.

Each worker loops in `Work`: it takes the next record from `m_next`, skips folders, and calls `HandleFile` with its copy of the retry object. When the delete fails because something holds the file, `CBusyRetry::Run` pauses and tries again right there. The worker takes no other record until the file goes or the budget is spent. `Released` and `Remove` behave the same way for a folder that has just lost its last listed entry.

The cost is more than one slow file, because the budget is shared by all copies of the retry object and starts with the first pause. The comment in `CBusyRetry` says this is meant to leave time for a file that is busy at the end of a long pass. A file that is busy at the start defeats that intent: its pause starts the clock, and the rest of the tree is deleted while the clock runs out.

`RemoveEmptyFolders` has the same flaw on the calling thread. It reads the records backwards and hands every folder with nothing listed in it to `Remove` with the waiting `retry`. The first folder in use therefore delays all the folders before it and can leave them without any waiting time.

Take two workers, a budget of 2000 ms, and a tree whose first two files, `a.dll` and `b.dll`, are held for three seconds. After them come many free files, and last `z.log`, which a scanner happens to hold for 50 ms just when its turn comes. Under the present lines both workers pause on the two libraries until the budget is gone, and nothing else is deleted meanwhile. Then the free files go, `z.log` gets a single attempt, and it fails.

Under the new lines `a.dll` and `b.dll` each fail once and are set aside, and the workers go straight on to the free files. `z.log` fails its first attempt too and is set aside. The worker that set it aside comes back to it when no record is left to take, and by then a 50 ms hold is very probably over. The two libraries still fail if they stay held past the budget, but they no longer take anything else down with them.

The folder pass gains in the same way. Suppose a folder `x` holds the empty folders `x\a`, `x\b` and `x\c`, and some process keeps `x\c` in use. Today `x\c` is tried first, because the records are read backwards, and `x\a` and `x\b` wait for the whole budget. With the new lines `x\c` fails once, the other two go at once, and only then does the pass wait for `x\c`. If it frees up, `Released` brings the count of `x` to zero and `x` goes as well.

For the quick first attempt I use a `CBusyRetry` with a budget of zero. `PauseBeforeRetry` is documented to pause only while time is left, so `Run` should make one attempt and return with the last error intact. `SetAside` then asks the public `IsBusyError` whether waiting makes sense. An error that is not a busy one is final at once, as it is today. A folder is judged with `folderMayEmpty`, the same flag that `Remove` already passes to `Run`, so a folder holding files whose delete is pending is set aside too.

I considered one shared queue of busy records that any worker could drain. It would need a lock or another atomic index, and a state byte could then be written by two threads. A list local to each worker avoids both: whoever set a record aside comes back to it, so each state byte keeps its single writer, as the class comment promises. A worker may run out of records slightly before the others and start the clock, but by then each of the others has at most one file in hand for its first attempt.

A record that is set aside is marked `kFailed` at once, not given a new outcome. That is accurate until the second try succeeds and overwrites it with `kDone`. It also keeps abort handling simple: after an abort the workers skip what is still set aside, and those records already carry a state that says they were tried and stayed. `kUntouched` keeps meaning that no worker reached the record.

Stopping at the first failure needs the old behaviour. There the outcome of a busy file decides whether the next file may be touched at all, so going on past it would delete files that the caller wants kept in that case. `Work` therefore passes the waiting `retry` and no list when `m_bStopOnFailure` is set, and `TakeFiles` sets `m_stop` on a failure as the present loop does.

I also leave single-threaded file deletion alone. It is documented to report each file as it goes, and a file set aside would have its path and its result separated by those of other files. `HandleFile` takes the list as an optional last argument, so a call without it waits on the spot as before. The folder pass has no such constraint, because folders that stayed are named only after the pass is over.

The bookkeeping must not count anything twice. `m_handled` and `m_last` are updated only in `TakeFiles`, at the first try, so a file set aside counts once and the total after a complete run is the same as today. `TryAgain` touches neither. The count in `m_left` is also safe: `Released` runs only after a successful delete, and a record that failed its first try has not released its folder yet. Trying `HandleFile` again on a read-only file may clear its attribute a second time, which does no harm, and a file that vanished in between still counts as deleted.

The program itself benefits: the launcher deletes its temporary folder through `DeleteFolderTree` with up to two threads, and that path goes on after errors. Files of a program that has just ended are the likely busy ones there, and two of them are enough to occupy both workers.

A test should hold one early file for longer than a short budget, run with two threads and continuing after errors, and check that the other files are gone while the held one is still being waited for. A second case should free an early file within the budget and expect the whole tree to go, including the folder around that file. A third should stop on failure with a held first file and expect the same result as now. For the folder pass, a folder in use next to empty siblings should end up as the only failed path.

@@ -58,9 +58,15 @@
 // first ones; what each folder still holds is counted atomically, and every
 // state byte has one writer (the thread that handled the file, or took its
 // folder's count to zero).
+//
+// A busy record need not hold up the others: a thread may set it aside
+// after one try, as failed for the time being, and come back to it when it
+// has nothing else to try. The thread that set it aside does so itself, and
+// the state byte keeps its one writer.
 class CQXDeleteFiles::DeletePass {
 public:
     enum Outcome : unsigned char { kUntouched, kDone, kFailed, kKept };  // a folder: kDone removed, kFailed stayed
+    using Aside = std::vector<std::size_t>;  // busy records to come back to, in the order they were tried
 
     DeletePass(const CFileInfoArray& files, bool includeHiddenSystem)
         : m_files(files), m_bIncludeHiddenSystem(includeHiddenSystem), m_parent(files.GetSize(), -1),
@@ -79,32 +85,41 @@
 
     // Deletes the file of record `index` with what the walk read of it
     // (hidden and system files are kept when not included); its folders go
-    // once they hold nothing more.
-    Outcome HandleFile(std::size_t index, CBusyRetry& retry) {
+    // once they hold nothing more. With `aside`, what is still busy after
+    // the tries that `retry` allows (the file, or a folder that it emptied)
+    // is listed there for TryAgain.
+    Outcome HandleFile(std::size_t index, CBusyRetry& retry, Aside* aside = nullptr) {
         const std::string& path = m_files[index].m_strPath;
         const std::uint32_t attributes = m_files[index].m_dwAttributes;
         Outcome outcome = kKept;
         if (m_bIncludeHiddenSystem || !(attributes & (platform::kAttrHidden | platform::kAttrSystem)))
             outcome = DeleteFile(path, attributes, retry) ? kDone : kFailed;
         m_state[index] = outcome;
-        if (outcome == kDone) Released(m_parent[index], retry);
+        if (outcome == kFailed) SetAside(index, false, aside);
+        if (outcome == kDone) Released(m_parent[index], retry, aside);
         return outcome;
     }
 
     Outcome State(std::size_t index) const { return static_cast<Outcome>(m_state[index]); }
 
     // Removes, children first, the listed folders that hold nothing listed
-    // any more and were not tried yet.
+    // any more and were not tried yet. Those that are busy are waited for
+    // only when all the others have been tried.
     void RemoveEmptyFolders(CBusyRetry& retry) {
+        CBusyRetry noWait(0);
+        Aside aside;
         for (std::size_t i = m_files.GetSize(); i-- > 0;)
-            if (IsFolder(m_files[i]) && m_state[i] == kUntouched && m_left[i].load() == 0 && Remove(i, retry))
-                Released(m_parent[i], retry);
+            if (IsFolder(m_files[i]) && m_state[i] == kUntouched && m_left[i].load() == 0 &&
+                Remove(i, noWait, &aside))
+                Released(m_parent[i], noWait, &aside);
+        for (const std::size_t i : aside) TryAgain(i, retry);
     }
 
     // Starts up to `count` workers on `threads`, which stop after a failed
-    // file when `stopOnFailure`, and on an abort; their retries share the
-    // budget of `retry` but never pump messages. Returns how many started;
-    // `started` receives them.
+    // file when `stopOnFailure`, and on an abort; without `stopOnFailure`
+    // they wait for busy files and folders only after trying the others.
+    // Their retries share the budget of `retry` but never pump messages.
+    // Returns how many started; `started` receives them.
     unsigned StartWorkers(platform::Thread* threads, unsigned count, const CBusyRetry& retry,
                           const std::atomic<std::int32_t>* abortFlag, bool stopOnFailure, platform::Thread** started) {
         m_pWorkerRetry = &retry;
@@ -115,7 +130,8 @@
             if (threads[i].Start(Work, this)) started[running++] = &threads[i];
         return running;
     }
-    // Files the workers have handled, and the last of them (while Handled() is 0, none).
+    // Files the workers have handled, and the last of them (while Handled()
+    // is 0, none). A file that is set aside counts once, at its first try.
     std::uint32_t Handled() const { return m_handled.load(); }
     const std::string& LastHandled() const { return m_files[m_last.load()].m_strPath; }
 
@@ -142,36 +158,70 @@
     }
 
     // One listed entry of `folder` is gone; the folder goes when it was the last.
-    void Released(std::ptrdiff_t folder, CBusyRetry& retry) {
+    void Released(std::ptrdiff_t folder, CBusyRetry& retry, Aside* aside = nullptr) {
         while (folder >= 0 && m_left[static_cast<std::size_t>(folder)].fetch_sub(1) == 1 &&
-               Remove(static_cast<std::size_t>(folder), retry))
+               Remove(static_cast<std::size_t>(folder), retry, aside))
             folder = m_parent[static_cast<std::size_t>(folder)];
     }
 
-    // The one attempt (with its retries) to remove folder record `index`.
+    // Tries, as often as `retry` allows, to remove folder record `index`.
     // Nothing listed in it is left, so a folder that still reads as not
     // empty holds files whose delete is pending while someone closes them:
-    // retried like any busy file.
-    bool Remove(std::size_t index, CBusyRetry& retry) {
+    // retried, or set aside, like any busy file.
+    bool Remove(std::size_t index, CBusyRetry& retry, Aside* aside = nullptr) {
         const std::string& path = m_files[index].m_strPath;
         const bool removed = retry.Run(
             [&] { return platform::RemoveDirectory(path) || IsGone(platform::GetLastError()); }, true);
         m_state[index] = removed ? kDone : kFailed;
+        if (!removed) SetAside(index, true, aside);
         return removed;
+    }
+
+    // Record `index` has just failed with the last error: lists it in
+    // `aside` (when given) if waiting may help.
+    static void SetAside(std::size_t index, bool folderMayEmpty, Aside* aside) {
+        if (aside != nullptr && CBusyRetry::IsBusyError(platform::GetLastError(), folderMayEmpty))
+            aside->push_back(index);
+    }
+
+    // Comes back to a record that was set aside, now waiting for it.
+    void TryAgain(std::size_t index, CBusyRetry& retry) {
+        if (!IsFolder(m_files[index]))
+            HandleFile(index, retry);
+        else if (Remove(index, retry))
+            Released(m_parent[index], retry);
+    }
+
+    // True when the workers must take nothing more: after a failure that stops them, or on an abort.
+    bool Stopped() const { return m_stop.load() || (m_pAbortFlag != nullptr && m_pAbortFlag->load() != 0); }
+
+    // Handles one file after the other until none is left to take.
+    void TakeFiles(CBusyRetry& retry, Aside* aside) {
+        while (!Stopped()) {
+            const std::size_t i = m_next.fetch_add(1);
+            if (i >= m_files.GetSize()) return;
+            if (m_files[i].m_dwAttributes & platform::kAttrDirectory) continue;
+            if (HandleFile(i, retry, aside) == kFailed && m_bStopOnFailure) m_stop.store(true);
+            m_last.store(i);
+            m_handled.fetch_add(1);
+        }
     }
 
     static void Work(void* context) {
         DeletePass& pass = *static_cast<DeletePass*>(context);
         CBusyRetry retry = *pass.m_pWorkerRetry;  // the same deadline
         retry.SetPumpMessages(false);             // the windows belong to the thread that waits
-        while (!pass.m_stop.load() && !(pass.m_pAbortFlag != nullptr && pass.m_pAbortFlag->load() != 0)) {
-            const std::size_t i = pass.m_next.fetch_add(1);
-            if (i >= pass.m_files.GetSize()) return;
-            if (pass.m_files[i].m_dwAttributes & platform::kAttrDirectory) continue;
-            if (pass.HandleFile(i, retry) == kFailed && pass.m_bStopOnFailure) pass.m_stop.store(true);
-            pass.m_last.store(i);
-            pass.m_handled.fetch_add(1);
-        }
+        if (pass.m_bStopOnFailure) {
+            // Whether a busy file goes decides if another may be touched: wait on the spot.
+            pass.TakeFiles(retry, nullptr);
+            return;
+        }
+        // The budget starts with the first pause: none before every file was taken.
+        CBusyRetry noWait(0);
+        Aside aside;
+        pass.TakeFiles(noWait, &aside);
+        // On an abort the rest of them stay failed.
+        for (std::size_t i = 0; i < aside.size() && !pass.Stopped(); ++i) pass.TryAgain(aside[i], retry);
     }
 
     const CFileInfoArray& m_files;
@@ -324,7 +374,8 @@
 
     if (go) {
         // Folder pass: what the files did not empty (empty from the start,
-        // links to folders), children before their parents.
+        // links to folders), children before their parents, and waiting for
+        // the busy ones last.
         pass.RemoveEmptyFolders(retry);
         // A folder that stayed is named, unless it is named already as one
         // that could not be listed. One never tried holds what is named or
